The restart tests leave two gaps. When the test that ends the simulator children stops at a failed assertion, the korven-sim processes it has already started are not cleaned up, and the one without --exit-with-parent keeps running after the test program. The part of before_restart that ends the korven-sim child is also untested next to a running simulator. Simulators started by these tests should go away when a test returns early. The tests should also check that before_restart ends the bound simulator and spares the unbound one, and that ending the children a second time finds none.

The first test starts three korven-sim processes as bare pid_t values: unbound, bound and deaf. It then runs several fatal assertions, and the only cleanup is the kill and waitpid on unbound in its last two lines. ASSERT_GT and ASSERT_TRUE return from the test body at once, so any of them failing skips that cleanup. unbound is started without --exit-with-parent, so nothing else tells it to stop.

Take a run where the first spawn gives a valid pid and the second gives -1. Under the present lines ASSERT_GT(unbound, 0) passes, ASSERT_GT(bound, 0) fails, the body returns, and the first simulator stays alive. Once a Sim object owns each process, the same failure leaves through destructors. The destructor for unbound finds its child still running, sends SIGKILL and reaps it, while the one for bound sees -1 and does nothing. TempDir is declared before the simulators, so its folder is removed after they are gone.

There is also a gap in what is checked. The release header says that before_restart hands the panels back and that the korven-sim child ends. The present test checks the second half only by calling end_parent_bound_children directly. The hand-back test does call before_restart, but it starts no simulator in its process. If before_restart stopped ending the children, these tests would still pass, and a restarted app could be left with a simulator that is waiting for a parent that never exits.

I considered moving the kill calls into a fixture's TearDown, which also runs after a fatal assertion. That would need a list of pids, and it would not help inside a death test, where the forked process leaves through _exit. A small owning class works in both places, because an ordinary function can hold the simulators and return an exit code before _exit is called. For that reason restart_beside_sims is a function and not a block inside the EXPECT_EXIT macro.

The destructor has to be careful about which pid it signals. The code under test reaps children itself, so by the end of a test the pid of bound may already belong to another process. running() therefore asks waitpid with WNOHANG first, and only an answer of 0, meaning a child of ours that is still alive, leads to SIGKILL. The guard pid_ > 0 matters as well, because waitpid with -1 means any child and kill with -1 addresses every process we may signal. The existing last lines lack the first protection: if unbound were wrongly reaped, they would still send a signal to its old number.

The death test brings one more risk. GoogleTest's parent process reads a pipe from the forked child, and a simulator started in that child probably inherits the write end. If the child crashed in before_restart, a surviving unbound simulator could keep that pipe open and stall the test program. process::Child already has close_others, which keeps descriptors from 3 up out of the child, so start_sim sets it. The simulator gets its flash path and port as arguments and its output streams go to null, so I expect it to need no inherited descriptor.

In the first test the existing expectations keep their meaning. The call with a grace of 500 ms must still answer 2, bound and deaf must still be reaped, and unbound must still be running. ready() combines the check for a positive pid with arguments_readable, so both former assertions hold for each of the three simulators. I add a second call to end_parent_bound_children, which must answer 0, because the only child left is the unbound one. This pins that a simulator that has already ended is not counted twice, and that an unbound one is not picked up when it is alone.

The new case runs before_restart on a default AppState with one unbound and one bound simulator. With correct code bound is reaped, unbound is still running, and the function returns 0. If bound survives the code is 2, if unbound is gone it is 3, and if a simulator never became ready it is 1, so a failed run says which part went wrong. I leave a simulator with SIGTERM blocked out of this case, because the default grace of two seconds would probably be spent waiting for it, and the first test already covers that path with a shorter grace.

I do not assert how long ending the children takes. The header promises a kill after the grace period, but an upper bound on time would make the test depend on machine load, and a lower bound would rest on how the simulator treats a blocked signal. The count, the reaped children and the surviving one are the facts a restart depends on, and they can be checked without a clock.

@@ -27,6 +27,8 @@
   if (exit_with_parent) sim.argv.push_back("--exit-with-parent");
   sim.out = process::Stream::null();
   sim.err = process::Stream::null();
+  // A death test's parent reads a pipe from its child; a sim that outlived the child would hold it open.
+  sim.close_others = true;
   sim.blocked = term_blocked ? std::vector<int>{SIGTERM} : std::vector<int>{};
   return process::spawn(sim);
 }
@@ -48,22 +50,43 @@
   return waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD;
 }
 
+// One korven-sim, killed and reaped when its scope ends, also after a failed ASSERT. A child that was reaped
+// already gets no signal: its number may belong to another process now.
+class Sim {
+ public:
+  Sim(const std::string& flash, bool exit_with_parent, bool term_blocked = false)
+      : pid_(start_sim(flash, exit_with_parent, term_blocked)) {}
+  ~Sim() {
+    if (!running()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  Sim(const Sim&) = delete;
+  Sim& operator=(const Sim&) = delete;
+
+  pid_t pid() const { return pid_; }
+  bool ready() const { return pid_ > 0 && arguments_readable(pid_); }
+  bool running() const { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
+
+ private:
+  pid_t pid_;
+};
+
 TEST(BeforeRestart, EndsTheChildrenThatWaitForTheirParentAndNoOther) {
   apptest::TempDir dir;
-  const pid_t unbound = start_sim(dir / "a.bin", false, false);
-  const pid_t bound = start_sim(dir / "b.bin", true, false);
-  const pid_t deaf = start_sim(dir / "c.bin", true, true);
-  ASSERT_GT(unbound, 0);
-  ASSERT_GT(bound, 0);
-  ASSERT_GT(deaf, 0);
-  for (pid_t pid : {unbound, bound, deaf}) ASSERT_TRUE(arguments_readable(pid)) << pid;
+  const Sim unbound(dir / "a.bin", false);
+  const Sim bound(dir / "b.bin", true);
+  const Sim deaf(dir / "c.bin", true, true);
+  for (const Sim* sim : {&unbound, &bound, &deaf}) ASSERT_TRUE(sim->ready()) << sim->pid();
 
   EXPECT_EQ(end_parent_bound_children(std::chrono::milliseconds(500)), 2u);
-  EXPECT_TRUE(reaped(bound));
-  EXPECT_TRUE(reaped(deaf));
-  EXPECT_EQ(waitpid(unbound, nullptr, WNOHANG), 0);  // still running
-  kill(unbound, SIGKILL);
-  waitpid(unbound, nullptr, 0);
+  EXPECT_TRUE(reaped(bound.pid()));
+  EXPECT_TRUE(reaped(deaf.pid()));
+  EXPECT_TRUE(unbound.running());
+
+  // Only the unbound one is left, so there is nothing more to end.
+  EXPECT_EQ(end_parent_bound_children(std::chrono::milliseconds(500)), 0u);
+  EXPECT_TRUE(unbound.running());
 }
 
 // The hand-back is once per process, so it runs in a child of its own.
@@ -83,5 +106,21 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// 0 when before_restart ended the bound sim alone; any other code says what went wrong.
+int restart_beside_sims(const apptest::TempDir& dir) {
+  const Sim unbound(dir / "a.bin", false);
+  const Sim bound(dir / "b.bin", true);
+  if (!unbound.ready() || !bound.ready()) return 1;
+  before_restart(AppState::make_default());
+  if (!reaped(bound.pid())) return 2;
+  return unbound.running() ? 0 : 3;
+}
+
+// In a child of its own too; both sims are gone before that child exits.
+TEST(BeforeRestart, EndsTheBoundSimAndSparesTheUnboundOne) {
+  apptest::TempDir dir;
+  EXPECT_EXIT(_exit(restart_beside_sims(dir)), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace korven::app
